EnemyRoute, OurBoard and EnemyBoard in the battle board tests each repeat the same loop that converts a list of points, differing only in the conversion used. State that loop once, so the conversions stand out and cannot drift apart. The resulting points must stay the same.

EnemyRoute, OurBoard and EnemyBoard all do the same job: they create an empty vector, walk a list of points, push one converted point for each and return the result. Only two things vary, namely the list and the conversion. OurBoard and EnemyBoard differ in a single bool passed to LocationToBoard, which is easy to overlook among identical lines. A mistake in that bool would put slot positions on the wrong half of the board, and the repetition makes it harder to notice.

I move the loop into a small function template, Converted, which takes the points and a callable. EnemyRoute passes MirrorOnBoard directly, because that function already takes one Point and returns one. OurBoard and EnemyBoard pass a lambda that fixes the side. A narrower alternative is a shared function with a bool parameter for the two board functions, but it would leave the copy in EnemyRoute. Another is std::transform with a back inserter, but written in place it would still repeat the vector and the return three times. I keep the three named functions, so their callers need no change and calls still say which side they mean.

The values are the same under both forms. For the location (24.3, 7.85), OurBoard gives about (5, 2) and EnemyBoard gives about (7.85, 7.25), now as before, since LocationToBoard receives the same arguments. For the route point (5, 2), MirrorOnBoard also gives about (7.85, 7.25), and EnemyRoute still places it at the same index. An empty list still gives an empty vector. Order and length matter, because the tests probably index these vectors by slot or route point, and the single loop preserves both.

The lambdas capture nothing, and Converted returns its own vector, so no reference to the configuration outlives the call. I see no need for a new test: the helpers only supply inputs to the board checks, and those checks should pass unchanged with identical points.

@@ -15,11 +15,17 @@
 constexpr float kTickMs = 120.0f;
 constexpr float kMargin = 2 * kTickMs;  // an event lands on the next tick at the latest
 
+// Every point passed through convert, in the same order.
+template <class Convert>
+std::vector<Point> Converted(const std::vector<Point>& points, Convert convert) {
+    std::vector<Point> out;
+    for (const Point& p : points)
+        out.push_back(convert(p));
+    return out;
+}
+
 std::vector<Point> EnemyRoute() {
-    std::vector<Point> out;
-    for (const Point& p : *Param().pirateRoutePointsOurs)
-        out.push_back(MirrorOnBoard(p));
-    return out;
+    return Converted(*Param().pirateRoutePointsOurs, MirrorOnBoard);
 }
 
 // Stop points of the unit classes (count - 1 - stopPoint) and the first point after which
@@ -28,17 +34,11 @@
 constexpr int kAlongShipFrom = 3;
 
 std::vector<Point> OurBoard(const std::vector<Point>& locations) {
-    std::vector<Point> out;
-    for (const Point& p : locations)
-        out.push_back(LocationToBoard(true, p));
-    return out;
+    return Converted(locations, [](const Point& p) { return LocationToBoard(true, p); });
 }
 
 std::vector<Point> EnemyBoard(const std::vector<Point>& locations) {
-    std::vector<Point> out;
-    for (const Point& p : locations)
-        out.push_back(LocationToBoard(false, p));
-    return out;
+    return Converted(locations, [](const Point& p) { return LocationToBoard(false, p); });
 }
 
 TEST(BoardContent, RoutesHaveEnoughPointsAndTheEnemysIsLeftToTheLogin) {
